The automatic copy tests check restored rows, tokens and error texts, but they say little about the live database handle. No test passes the optional settle step to a restore. No test checks that a restore moves the handle's generation on, or that it archives the file it replaces. Cover these, including a settle step that fails. Refused restores should also be shown to skip the settle step and to leave the database file, generation and archives as they were, including for another program's database sealed with our key. Making and listing copies should be held to the same three. The program itself stays unchanged.

I start from what a restore promises. `auto_backup::restore` takes a database, a path and an optional `settle` function, which runs on the image before that image goes live. The header says `settle` behaves as in `restore_image`: this computer's cloud session is already in the image, and the restore's own bookkeeping goes with the restore or not at all. Every restore in these tests uses the two-argument form, so that third argument is never exercised.

The test of a successful restore calls `auto_backup::restore(*db, made->path)` and goes on to the case count and the tokens. Those checks cover the rows, but not the handle. `Database::generation()` is documented to move on each time a restore replaces the database, and work that outlives its command relies on it to notice that. A restore that forgot to move it would still pass here.

The archive is the other silent promise. The current file is archived before the restored one takes its place, and that archive is the way back if the user picks the wrong copy. I can check it with `list_archives(db->path())`: there is one archive afterwards, and its bytes equal those of the database file just before the restore. Comparing the bytes matters, because a count alone would also accept an empty file or one that already holds the restored data.

The refusals are checked unevenly. The test with the foreign and the damaged copy compares the database file with `file_before` after its loop, whereas the loop over wrongly named files looks at the error text alone, and the newer-program test looks at the text and at `cases()`. A row count is weak evidence, since a file can be rewritten or an archive created while the count stays at 1.

I therefore want one description of what a refusal must leave alone, used at each of these places. `LiveState` holds the generation, the bytes of the database file and the number of archives. `live_state()` records them, and `expect_unchanged()` compares them field by field. Separate comparisons are better than a single equality on the whole struct, because a failure then names the part that moved.

`restore_refused()` wraps the call: it records the state, restores with a settle step that only counts its calls, expects that count to be 0, compares the state and hands back the restore's own result. Returning the `std::expected` is deliberate. The existing `ASSERT_FALSE` and the comparisons of the error text stay exactly where they are, so no check is dropped and each test still shows the message it expects. The alternative of returning only the text would mean rewriting those assertions for no gain.

The helper traces the path with `SCOPED_TRACE`. Two of the callers are loops, and a bare mismatch of generations inside a shared function would not say which file caused it.

For the successful settle step I choose numbers that cannot be confused. The copy is made with one case and the token `old-token`. Two more cases and `new-token` follow, so the live database holds three cases. Inside the step the image must show 1 case and `new-token`, which proves both that it is the copy and that the session is already carried over. The step then adds a case, so the restored database must hold 2. A result of 1 would mean the step's write was lost, and 3 would mean nothing was restored. With the two-argument call used today the same restore ends at 1, and nothing shows whether the step works.

The step also reads `db->generation()`. That is safe, because `generation()` takes no lock, while `cases()` at that point would call `read` on a handle whose lock is already held. The value must still be the one from before the restore, which pins down that the step runs before the image goes live. Reopening the database afterwards and finding 2 cases again shows that the step's write reached the file as well as memory.

The failing step is the more valuable half. It adds a case to the image first and then answers an error, so there is something to discard. I expect the error's own text back, the three cases still live, and the file, generation and archive count unchanged. Then the same copy is restored without a step and gives 1 case. That last part guards against a failure that leaves the handle or the copy unusable.

One refusal has no test of its own: an image that opens with this computer's key but belongs to another program. `restore_image` is documented to refuse it, because it would otherwise restore as an empty database. I build it from a fresh memory connection with one `notes` table, then serialize and encrypt it with the database's own key. The seal is valid, so decryption cannot be the reason for the refusal. I do not pin its text, since the wording that automatic copies use for this case still has to be checked; the refusal and the untouched state are what matter.

Making copies belongs to the same question. The existing test reads `local_changes` before and after a run and a listing, and a rewritten database file would not have to show up in that counter. Comparing the live state around the two calls closes that gap with the same helper. Sealing probably draws a fresh nonce each time, so even a rewrite with identical content would change the bytes and be caught.

For the generation I assert only that it differs after a success. The documentation says that it moves on, and not by how much, so expecting exactly one more would tie the test to a detail that nobody promises. The archive count can be exact: the temporary data folder is new for each test, and this is its first restore.

All of this stays within the fixture and the tests. `list_archives` is already declared through `db/database.hpp`, and the settle step uses the existing `std::function` parameter, so nothing in the program has to change. The tests should fail if the step is skipped, runs too late or runs on a refused file, or if a refusal touches the database file, the generation or the number of archives.

@@ -68,6 +68,36 @@
     return ok(db->read([](Connection& c) -> std::expected<std::int64_t, DbError> {
       return scalar(c, "SELECT count(*) FROM cases");
     }));
+  }
+  // What the handle and its folder show from outside: which database is held, the bytes of its
+  // file, and how many replaced files are kept beside it.
+  struct LiveState {
+    std::uint64_t generation;
+    Bytes file;
+    std::size_t archives;
+  };
+  LiveState live_state() {
+    return {db->generation(), read_all(db->path()), list_archives(db->path()).size()};
+  }
+  // Compares the parts one by one, so a failure names the part that moved.
+  void expect_unchanged(const LiveState& before) {
+    EXPECT_EQ(db->generation(), before.generation);
+    EXPECT_EQ(read_all(db->path()), before.file);
+    EXPECT_EQ(list_archives(db->path()).size(), before.archives);
+  }
+  // A restore that has to be refused: its settle step must not run, and the live database stays as
+  // it was. The result goes back to the test, which checks the error itself.
+  std::expected<void, DbError> restore_refused(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const LiveState before = live_state();
+    int settled = 0;
+    auto restored = auto_backup::restore(*db, p, [&](Connection&) -> std::expected<void, DbError> {
+      ++settled;
+      return {};
+    });
+    EXPECT_EQ(settled, 0);
+    expect_unchanged(before);
+    return restored;
   }
   void insert_case() {
     ok(db->write([](Connection& c) -> std::expected<std::int64_t, DbError> { return add_case(c); }));
@@ -229,7 +259,7 @@
   for (const auto& n : strangers) {
     // The temporary file is already gone here and still gets this text rather than a file error,
     // so the name is judged before the file is read.
-    auto restored = auto_backup::restore(*db, copies / n);
+    auto restored = restore_refused(copies / n);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().display(), "это не автоматическая копия Dumvel") << n;
   }
@@ -260,7 +290,14 @@
   insert_case();
   ok(db->write([](Connection& c) { return repository::cloud_account::set_tokens(c, "new-token", "new-refresh"); }));
 
+  const LiveState replaced = live_state();
   ok(auto_backup::restore(*db, made->path));
+  // The handle holds another database now; work begun on the old one notices by this number.
+  EXPECT_NE(db->generation(), replaced.generation);
+  // The replaced file is kept byte for byte: it is the way back from a restore made by mistake.
+  auto archives = list_archives(db->path());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(read_all(archives.front()), replaced.file);
   EXPECT_EQ(cases(), 1);
   auto account = ok(db->read([](Connection& c) { return repository::cloud_account::get(c); }));
   // The copy contains old-token, so the restore must carry the current tokens over into the
@@ -271,6 +308,82 @@
   // The file holds the restored database: a fresh start sees one case.
   db.reset();
   db = ok(Database::open(dir.path() / "data", store, dumvel::repository::bookkeeping::hooks()));
+  EXPECT_EQ(cases(), 1);
+}
+
+TEST_F(AutoBackupTest, SettleWorksOnTheCopyBeforeItGoesLive) {
+  insert_case();
+  ok(db->write([](Connection& c) { return repository::cloud_account::set_tokens(c, "old-token", "old-refresh"); }));
+  auto made = run(at(2025, 3, 14)).made;
+  ASSERT_TRUE(made);
+  // One case in the copy, three in the live database, two after the step below: each count stands
+  // for one database only.
+  insert_case();
+  insert_case();
+  ok(db->write([](Connection& c) { return repository::cloud_account::set_tokens(c, "new-token", "new-refresh"); }));
+
+  const LiveState before = live_state();
+  int calls = 0;
+  std::int64_t seen_cases = 0;
+  std::string seen_token;
+  std::uint64_t seen_generation = 0;
+  ok(auto_backup::restore(*db, made->path, [&](Connection& image) -> std::expected<void, DbError> {
+    ++calls;
+    seen_cases = scalar(image, "SELECT count(*) FROM cases");
+    seen_token = ok(repository::cloud_account::get(image)).token;
+    // generation() takes no lock, so it may be read here; cases() would lock the handle again.
+    seen_generation = db->generation();
+    add_case(image);
+    return {};
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_cases, 1);
+  // This computer's session is already in the image when the step runs.
+  EXPECT_EQ(seen_token, "new-token");
+  EXPECT_EQ(seen_generation, before.generation);
+  EXPECT_NE(db->generation(), before.generation);
+  EXPECT_EQ(cases(), 2);
+
+  // What the step wrote went into the file together with the copy.
+  db.reset();
+  db = ok(Database::open(dir.path() / "data", store, dumvel::repository::bookkeeping::hooks()));
+  EXPECT_EQ(cases(), 2);
+}
+
+TEST_F(AutoBackupTest, AFailedSettleStopsTheRestore) {
+  insert_case();
+  auto made = run(at(2025, 3, 14)).made;
+  ASSERT_TRUE(made);
+  insert_case();
+  insert_case();
+
+  const LiveState before = live_state();
+  // The step changes the image before it fails, so there is something to throw away.
+  auto restored = auto_backup::restore(*db, made->path, [](Connection& image) -> std::expected<void, DbError> {
+    add_case(image);
+    return std::unexpected(DbError::message("the step failed"));
+  });
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().display(), "the step failed");
+  expect_unchanged(before);
+  EXPECT_EQ(cases(), 3);
+
+  // Neither the handle nor the copy is spoilt: the same copy restores without the step.
+  ok(auto_backup::restore(*db, made->path));
+  EXPECT_EQ(cases(), 1);
+}
+
+TEST_F(AutoBackupTest, AnotherProgramsDatabaseIsRefused) {
+  auto stranger = ok(Connection::open_memory());
+  ok(stranger.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
+  fs::create_directories(copies);
+  fs::path file = copies / auto_backup::file_name(at(2025, 3, 1));
+  // The name and the seal are right, so only the content can be the reason. Migrated like an old
+  // image, it would come back as a database without any case.
+  write_all(file, ok(db->crypto().encrypt(ok(serialize(stranger)))));
+  insert_case();
+
+  EXPECT_FALSE(restore_refused(file));
   EXPECT_EQ(cases(), 1);
 }
 
@@ -293,7 +406,7 @@
   // database file byte for byte as it was.
   Bytes file_before = read_all(db->path());
   for (const fs::path& p : {foreign, own}) {
-    auto restored = auto_backup::restore(*db, p);
+    auto restored = restore_refused(p);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().display(), elsewhere) << p;
   }
@@ -301,7 +414,7 @@
   EXPECT_EQ(read_all(db->path()), file_before);
 
   // A valid name without a file behind it gives a file error, not the text about another computer.
-  auto missing = auto_backup::restore(*db, copies / auto_backup::file_name(at(2020, 1, 1)));
+  auto missing = restore_refused(copies / auto_backup::file_name(at(2020, 1, 1)));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().display().starts_with("io error: ")) << missing.error().display();
 }
@@ -316,7 +429,7 @@
   write_all(file, ok(db->crypto().encrypt(ok(serialize(newer)))));
   insert_case();
 
-  auto restored = auto_backup::restore(*db, file);
+  auto restored = restore_refused(file);
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().display(),
             "копия сделана более новой версией Dumvel — обновите программу, чтобы её восстановить");
@@ -328,8 +441,11 @@
   auto before = ok(db->read([](Connection& c) {
     return query_row(c, "SELECT local_changes FROM sync_state WHERE id = 1", [](const Statement& s) { return s.int64(0); });
   }));
+  const LiveState live = live_state();
   run(at(2025, 3, 14));
   list();
+  // Nor is the database file written again, which the counter alone would not tell.
+  expect_unchanged(live);
   auto after = ok(db->read([](Connection& c) {
     return query_row(c, "SELECT local_changes FROM sync_state WHERE id = 1", [](const Statement& s) { return s.int64(0); });
   }));
